The currency window tests judge the label by its anchored x alone. A comment says that 300 and 350 both take the label past the right edge, but no check measures that, and no check looks at whether the window's canvas is on. A window that slid correctly while switched off would still pass.

Please have the tests pin what the player sees. The label should be off screen with the canvas off while Closed, and flush with the right edge with the canvas on once Opened, including after a reopening. The canvas should stay on during both slides. Cover narrower and wider screens too.

The fixture has one way to locate the label: it returns the x of the anchored position of "Currency". That number is in canvas units relative to an anchor, so it says where the label sits in the layout, not whether anyone can see it. The Init test shows the consequence. It expects the Closed status, an x of 350 and the text "42", and all three can hold while the canvas is still drawing.

The geometric claim exists only as a comment. It says that the label is anchored by its top right corner, that it is 280 wide, and that 300 and 350 therefore both put it fully past the edge. If someone widened the label in the authored JSON to 320, a parked x of 300 would leave a 20-unit strip on screen, and a check on x would still pass. I want the comment's conclusion to be something a test can fail on.

The library already offers what I need. `RectTransform::ScreenRect` takes a screen size and returns the rectangle in pixels, and `Canvas` is a `Behaviour`, so `IsEnabled` says whether it is switched on. I prefer these to recomputing the edge from x and 280 in the test, because that would repeat the comment's arithmetic and miss a change to the anchor, the pivot or the size. I include the canvas header directly, since the tests now name that type.

On a 1080-pixel-wide screen one canvas unit is one pixel. With x at 350 the label's right edge is at 1430 and its left edge at 1150, so it lies 70 pixels past the screen. With x at 300 the left edge is at 1100, still 20 pixels outside. With x at 0 the label runs from 800 to 1080, flush with the edge. Today's Init check sees only the 350; the new one also compares 1150 with 1080 and requires the canvas to be off.

Screen size matters because the canvas follows the screen's width against a reference of 1080. On a screen 720 wide the factor is two thirds, so a label parked at 300 starts at about 733, just over 13 pixels outside. On one 1440 wide it starts at about 1467. The margin scales with the canvas, so the claim should hold on all three widths. `ScreenRect` accepts the size as an argument, so I can ask about each width without building another scene. The fixture's own world stays at its default size.

I put the two outcomes into fixture helpers, `ExpectHidden` and `ExpectShown`, because several points in the tests need the same pair of facts. Hidden means that the canvas is off and the label's left edge is strictly beyond the screen's width. Shown means that the canvas is on, the label's right edge meets the screen's edge, and its width is 280 scaled by the screen. The shown checks allow 0.01 of a pixel, since factors such as two thirds are not exact in floating point. The hidden check needs no tolerance, as its smallest margin is over 13 pixels. Its failure message carries the screen width, so a failure on one size is easy to place.

The new test also stops in the middle of each slide. Frames last 0.125 s, so two frames are 0.25 s of the 0.35 s opening: the status must still be Opening and x must lie strictly between 0 and 350. The third frame reaches 0.375 s and the label must be shown. One frame into the 0.2 s closing, the status must be Closing, the canvas must still be on, and x must lie between 0 and 300. The second frame reaches 0.25 s and everything must be hidden. This catches a canvas that is switched off when `Close` is called, which would make the label vanish instead of sliding out.

I check ranges at those midpoints, not exact values, because the precise x depends on the tween's default ease, which these tests have no reason to fix. The ranges do assume that the ease does not overshoot its ends, which is probably so for a default ease. The test then opens the window a second time and expects the label to be shown again. I deliberately assert only the end of that second opening and say nothing about the x from which it starts.

The null-currency test gains a matching check. `Init(nullptr)` must throw before it does anything, and the test already reads the status and x as evidence that nothing else ran. `WindowClosed`, which `Init` goes through, also switches the canvas off, so a canvas that is still on is a third sign that the refusal came first. The comment there lists what would differ had `Init` gone further, so it has to mention the canvas as well.

No existing expectation changes. Only the horizontal placement is measured, because the window moves its label along x alone. I also leave the canvas group out: the task concerns what is drawn, and the group mainly governs input here. The comment at the top of the file describes what the tests cover, so it gains the visible outcome next to the statuses and positions it already mentions.

@@ -2,9 +2,11 @@
  * Checks a window that slides its currency label along x while it opens and closes, and reports
  * each change of status. Init fills in the amount, moves the label out to 350 and reports Closed;
  * Open brings the label to 0 and Close sends it to 300. The movement takes time, so the tests step
- * frames before they read a position.
+ * frames before they read a position. What the player sees is checked too: while Closed the canvas
+ * is off and the label lies past the right edge; once Opened it is on and the label is in view.
  */
 #include "base-kit/Utils/precondition.h"
+#include "engine/ui/canvas.h"
 #include "engine/ui/label.h"
 #include "engine/ui/rect_transform.h"
 #include "template/progress/currency_impl.h"
@@ -20,6 +22,10 @@
 using ::testing::ElementsAre;
 using Scene = testing::TemplateUiScene;
 using WVS = WindowVisibilityStatus;
+
+// The canvas scales by the screen's width against its 1080 reference, so the first screen has one
+// pixel per canvas unit, the second has fewer and the third more.
+const pulley::Vector2 kScreens[] = {{1080.0f, 1920.0f}, {720.0f, 1280.0f}, {1440.0f, 3200.0f}};
 
 // The label is anchored by its top right corner to that of its parent, so x = 0 puts it flush with
 // the right edge and a positive x pushes it outwards. It is 280 wide, so 300 and 350 both take it
@@ -45,6 +51,28 @@
         return Scene::Get<pulley::RectTransform>(root, "Currency").AnchoredPosition().x;
     }
 
+    bool CanvasOn() { return root.GetComponent<pulley::Canvas>()->IsEnabled(); }
+
+    pulley::UiRect LabelOn(const pulley::Vector2& screen) {
+        return Scene::Get<pulley::RectTransform>(root, "Currency").ScreenRect(screen);
+    }
+
+    void ExpectHidden() {
+        EXPECT_FALSE(CanvasOn());
+        for (const pulley::Vector2& screen : kScreens) {
+            EXPECT_GT(LabelOn(screen).min.x, screen.x) << "on a screen " << screen.x << " wide";
+        }
+    }
+
+    void ExpectShown() {
+        EXPECT_TRUE(CanvasOn());
+        for (const pulley::Vector2& screen : kScreens) {
+            const pulley::UiRect label = LabelOn(screen);
+            EXPECT_NEAR(label.min.x + label.size.x, screen.x, 0.01f);
+            EXPECT_NEAR(label.size.x, 280.0f * screen.x / 1080.0f, 0.01f);
+        }
+    }
+
     Scene scene;
     pulley::GameObject& root = scene.Build("currency_window", kCurrencyWindow);
     CurrencyWindow& window = *root.GetComponent<CurrencyWindow>();
@@ -59,6 +87,7 @@
     window.Init(&currency);
     EXPECT_THAT(log.statuses, ElementsAre(WVS::Closed));
     EXPECT_EQ(LabelX(), 350.0f);
+    ExpectHidden();
     EXPECT_EQ(Scene::Get<pulley::Label>(root, "Currency/Amount").Text(), "42");
 }
 
@@ -79,10 +108,35 @@
     EXPECT_THAT(log.statuses, ElementsAre(WVS::Opening, WVS::Opened, WVS::Closing, WVS::Closed));
 }
 
+TEST_F(CurrencyWindowTest, TheCanvasIsOnThroughBothSlidesAndOffOnceClosed) {
+    window.Init(&currency);
+    window.Open();
+    EXPECT_TRUE(CanvasOn());
+    scene.Frames(2); // 0.25 s of the 0.35 s opening
+    EXPECT_EQ(window.VisibilityStatus(), WVS::Opening);
+    EXPECT_GT(LabelX(), 0.0f);
+    EXPECT_LT(LabelX(), 350.0f);
+    scene.Frame();
+    ExpectShown();
+    window.Close();
+    scene.Frame(); // 0.125 s of the 0.2 s closing
+    EXPECT_EQ(window.VisibilityStatus(), WVS::Closing);
+    EXPECT_TRUE(CanvasOn());
+    EXPECT_GT(LabelX(), 0.0f);
+    EXPECT_LT(LabelX(), 300.0f);
+    scene.Frame();
+    ExpectHidden();
+    // A window that has been closed comes back into view like a new one.
+    window.Open();
+    scene.Frames(3);
+    ExpectShown();
+}
+
 TEST_F(CurrencyWindowTest, ANullCurrencyIsRefusedBeforeAnythingElse) {
     EXPECT_THROW(window.Init(nullptr), Kit::BaseKit::Utils::NullArgumentError);
-    // An untouched window reads as Opening, and its label is still at the authored 0. Had Init got
-    // any further, they would be Closed and 350.
+    // An untouched window reads as Opening, its canvas is on and its label is still at the authored
+    // 0. Had Init got any further, they would be Closed, off and 350.
+    EXPECT_TRUE(CanvasOn());
     EXPECT_EQ(window.VisibilityStatus(), WVS::Opening);
     EXPECT_EQ(LabelX(), 0.0f);
 }
